The probe conversation tests never ask a history download to fill in what an earlier, incomplete one missed, although StartHistoryDownload offers that option. A regression there could drop good records, store repeats twice or put a late record in the wrong place. Please cover filling in after a lost first record, a quiet line and a cancelled download. Also cover a repeat that differs from the stored record, and the situations in which the history has to be read afresh. The existing completed, timed-out and empty downloads should state that they leave nothing to fill in. The program itself stays as it is.

StartHistoryDownload takes a fillMissing argument that defaults to false. With true, it keeps what an incomplete download stored and takes in only the missing numbers, or starts afresh when there is nothing to fill. These tests drive the probe's downloads without that argument, so a mistake in the second pass goes unnoticed here. The need is coverage, and the program does not change.

The risk is real because the second pass has different bookkeeping from the first. The store already holds records, the instrument sends its whole history again, and a late record may belong in front of those already held. HistoryDownload also checks that the store still holds exactly what the last download stored, and drops everything when it does not. Each of these decisions affects survey data that the user believes is safe.

For the basic case I lose record 0 of four rather than one in the middle. Records 1, 2 and 3 then arrive as consecutive numbers, and record 3 is the last announced number, so the first download ends by itself with missing equal to {0}. HistoryDownload compares neighbouring records of one read, and I do not want a test about filling in to depend on how that rule judges a pair with a gap. Losing the first record also makes the stronger ordering check, because the late record must go to the front.

With those inputs, a plain second download starts from an empty store, and its DownloadStarted event carries kept equal to 0. With fillMissing set, the same header of 4 gives kept equal to 3. After records 0 to 3 arrive, the store holds 0, 1, 2, 3, and the last RecordStored event has index 0 and count 4. Across both downloads there are four RecordStored events, not seven, because the repeats of 1 to 3 agree with what is held.

A download can also stop before its last number. I cover two endings in one loop, the reply timer's expiry and CancelDownload, each after records 0 and 1 of four. Both must report their own DownloadEnd value and missing equal to {2, 3}, and both must then be fillable. One loop is enough because only the call that ends the first download differs. The second turn starts with a plain download, which discards what the first turn stored.

The repeat that differs needs the most care. During the fill, record 1 arrives with wire inclination 95 while the stored copy was sent with 90. The stored record came from a finished download, so it stays, and the frame is refused as a ConflictingRepeat with number 1. The read now counts as noisy, so record 0, which this read delivered once, is taken out of the store again and the history is asked for once more.

That test therefore checks the state between the two reads. The store is back to 1, 2, 3, one more command has been written, and there is still just one DownloadFinished event, the one from the first download. When the next header and an agreeing record 0 arrive, nothing is outstanding and the download ends at once, without waiting for record 3. It reports two reads and conflicts equal to {1}, and record 1 still has inclination 0, which is 90 minus 90.

The opposite side is when filling in must not happen. Leaving the option out after a gap has to discard the old records. Asking to fill after a complete download has to do the same, since nothing is missing. A store whose records have changed since the download is no longer that download's result, even when the number of records is equal. I change one azimuth to show this, because a check of the size alone would miss it.

A different count in the header is the last such case. Here canFill is true when the request is made, and the header decides. If the instrument now announces 5 records instead of 4, the old numbering cannot be trusted, so the three held records go and all five are stored anew. I assert that canFill is true just before the request, so the test cannot pass merely because the request was already treated as a fresh one.

I put the shared steps into a fixture derived from ProbeFixture rather than into ProbeFixture itself, since the other tests do not need them. It asks for the history and feeds the table twice, because a table is confirmed only by two agreeing copies. It then checks that the history command was the last one written. I feed the table for the second download too. That download probably reads the table again, as reopening real-time output does, and feeding it keeps the tests from resting on that detail elsewhere.

The repeats must match the stored records byte for byte, so the fixture builds every ordinary record through ProcessedRecord with the same inclination and temperature. Only the number differs, and a small helper that lists the stored idx values is then enough to check content and order. I do not assert table rows, because how the presenter redraws a record filled in before others is its own concern.

Last returns a pointer into the recorded events, and later events can move that storage. I therefore read each event before feeding more bytes and fetch it again afterwards. The null checks use ASSERT_NE in the tests and in the helper that checks for a fresh start, so a missing event gives a clear failure instead of a crash.

Three existing tests gain a statement about filling in, because their endings are its natural boundaries. The completed download of three records must be complete and leave nothing to fill. The download whose header never arrives ends with one Failed event, and without a header there is no count against which a record could be missing. A header announcing 0 records likewise has no missing number.

What still rests on code elsewhere is that ending a probe download without synchronizer records leaves the stored probe records untouched. That is probably so, because filling in compares a fingerprint taken just before that step, and the option would otherwise never work. The new checks of canFill after an incomplete download would show it directly if it stopped being true. The helper takes a std::initializer_list, so I include that standard header explicitly.

@@ -4,12 +4,15 @@
  * calibration table until two copies of each block agree, and only then asks for the history. The
  * history header announces the count that later records complete. Raw records and raw live
  * readings become attitude only through the confirmed table. Replies enter through OnSerialData
- * and timer expiries through OnTimer, so each test fixes the order of events itself.
+ * and timer expiries through OnTimer, so each test fixes the order of events itself. A download
+ * that ended incomplete can be asked for again to fill in what is missing; those tests run both
+ * downloads and look at what the second one keeps, adds and refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "device/instrument_session.h"
 #include "fake_host.h"
@@ -83,6 +86,40 @@
 void FeedTable(InstrumentSession& session, const ProbeCalibration& table, std::uint8_t from = kReplyFromProbe) {
     for (int b = 0; b < 32; ++b) session.OnSerialData(sim::CalibrationBlockReply(from, table, b));
 }
+
+// Two downloads in a row, the second one usually filling in what the first one missed. The records
+// fed by number all carry the same values, so a repeat agrees with the stored one.
+struct HistoryFillFixture : ProbeFixture {
+    // Asks for the history and brings the table; the header is due next.
+    void AskForHistory(bool fillMissing) {
+        session.probe().StartHistoryDownload(fillMissing);
+        const ProbeCalibration table = sim::SimulatorCalibration();
+        FeedTable(session, table);
+        FeedTable(session, table);
+        EXPECT_EQ(host.LastWrittenHex(), "FF FF FF FF FF FF 01 46 03 00 44");
+    }
+    void FeedRecords(std::initializer_list<std::uint32_t> numbers) {
+        for (std::uint32_t idx : numbers) Feed(ProcessedRecord(idx, 90, 200));
+    }
+    // The records of a download of four, the first of them lost on the line.
+    void FeedAllButTheFirst() {
+        Feed(Header(kReplyFromProbe, 4));
+        FeedRecords({1, 2, 3});
+    }
+    // The header just fed began a download that kept nothing.
+    void ExpectFreshStart() {
+        const DownloadStarted* started = host.Last<DownloadStarted>();
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->kept, 0u);
+        EXPECT_TRUE(host.store.m_probeRecords.empty());
+    }
+    bool CanFill() { return session.probe().download().canFill(); }
+    std::vector<int> StoredNumbers() const {
+        std::vector<int> numbers;
+        for (const ProbeRecord& r : host.store.m_probeRecords) numbers.push_back(r.idx);
+        return numbers;
+    }
+};
 
 // In the raw layout, temperature in tenths sits at data byte 4, six signed 16-bit readings at
 // 6–17, time at 18–24 and voltage in tenths at 26, so 36 gives 3.6 V.
@@ -154,6 +191,9 @@
     EXPECT_EQ(host.status.back(), "数据读取完成");
     EXPECT_EQ(host.rows, (std::vector<std::string>{"P0", "P1", "P2"}));  // no synchronizer records: no assembly
     EXPECT_EQ(host.Count<DownloadFinished>(), 1);
+    // Every announced record is stored, so there is nothing to fill in.
+    EXPECT_TRUE(host.Last<DownloadFinished>()->complete());
+    EXPECT_FALSE(session.probe().download().canFill());
 }
 
 // A block damaged on the line with two bit errors that cancel in its check: the
@@ -217,6 +257,8 @@
     session.OnTimer(DeviceTimer::Reply);
     EXPECT_FALSE(session.DownloadPending());
     EXPECT_EQ(host.Count<Failed>(), 1);
+    // Without a header nothing was counted, so no number is known to be missing.
+    EXPECT_FALSE(session.probe().download().canFill());
 }
 
 TEST(ProbeDownload, TableWhoseLastBlockIsLost_IsReadAgain) {
@@ -239,6 +281,115 @@
     EXPECT_EQ(host.Count<Failed>(), 0);
 }
 
+TEST_F(HistoryFillFixture, LostFirstRecord_IsFilledInAtTheFront) {
+    AskForHistory(false);
+    FeedAllButTheFirst();
+    const DownloadFinished* finished = host.Last<DownloadFinished>();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->missing, std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(CanFill());
+
+    AskForHistory(true);
+    Feed(Header(kReplyFromProbe, 4));
+    EXPECT_EQ(host.Last<DownloadStarted>()->kept, 3u);
+    // The probe sends its whole history again; the repeats of 1 to 3 are not stored twice.
+    FeedRecords({0, 1, 2, 3});
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host.Count<RecordStored>(), 4);
+    EXPECT_EQ(host.Last<RecordStored>()->index, 0u);
+    EXPECT_EQ(host.Last<RecordStored>()->count, 4u);
+    EXPECT_EQ(host.Count<DownloadFinished>(), 2);
+    EXPECT_TRUE(host.Last<DownloadFinished>()->complete());
+    EXPECT_FALSE(CanFill());
+}
+
+TEST_F(HistoryFillFixture, DownloadThatStoppedEarly_IsFilledInToItsEnd) {
+    for (DownloadEnd end : {DownloadEnd::QuietLine, DownloadEnd::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        AskForHistory(false);
+        Feed(Header(kReplyFromProbe, 4));
+        FeedRecords({0, 1});
+        if (end == DownloadEnd::QuietLine)
+            session.OnTimer(DeviceTimer::Reply);
+        else
+            session.CancelDownload();
+        const DownloadFinished* finished = host.Last<DownloadFinished>();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->end, end);
+        EXPECT_EQ(finished->missing, (std::vector<std::uint32_t>{2, 3}));
+
+        AskForHistory(true);
+        Feed(Header(kReplyFromProbe, 4));
+        EXPECT_EQ(host.Last<DownloadStarted>()->kept, 2u);
+        FeedRecords({0, 1, 2, 3});
+        EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(host.Last<DownloadFinished>()->complete());
+    }
+}
+
+// A repeat that differs from a record of the first download leaves that record alone, but makes
+// the read noisy: what the read brought once has to arrive a second time.
+TEST_F(HistoryFillFixture, DifferingRepeat_KeepsTheStoredRecordAndReadsAgain) {
+    AskForHistory(false);
+    FeedAllButTheFirst();
+    AskForHistory(true);
+    const std::size_t asked = host.written.size();
+    Feed(Header(kReplyFromProbe, 4));
+    FeedRecords({0});
+    Feed(ProcessedRecord(1, 95, 200));  // stored with 90
+    const FrameRefused* refused = host.Last<FrameRefused>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->reason, RefusedBecause::ConflictingRepeat);
+    EXPECT_EQ(refused->number, 1u);
+    FeedRecords({2, 3});
+    EXPECT_EQ(host.Count<DownloadFinished>(), 1);  // the first download's
+    EXPECT_EQ(host.written.size(), asked + 1);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2, 3}));
+
+    // The second copy of record 0 agrees, and with it nothing is outstanding.
+    Feed(Header(kReplyFromProbe, 4));
+    FeedRecords({0});
+    ASSERT_EQ(host.Count<DownloadFinished>(), 2);
+    EXPECT_TRUE(host.Last<DownloadFinished>()->complete());
+    EXPECT_EQ(host.Last<DownloadFinished>()->reads, 2);
+    EXPECT_EQ(host.Last<DownloadFinished>()->conflicts, std::vector<std::uint32_t>{1});
+    ASSERT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(host.store.m_probeRecords[1].inc, 0.0f);
+}
+
+TEST_F(HistoryFillFixture, WhatCannotBeFilledIn_IsReadAfresh) {
+    // Filling in was not asked for.
+    AskForHistory(false);
+    FeedAllButTheFirst();
+    AskForHistory(false);
+    Feed(Header(kReplyFromProbe, 4));
+    ExpectFreshStart();
+    FeedRecords({0, 1, 2, 3});
+
+    // The last download was complete.
+    AskForHistory(true);
+    Feed(Header(kReplyFromProbe, 4));
+    ExpectFreshStart();
+    FeedRecords({1, 2, 3});
+
+    // As many records are held as were stored, but they are no longer the same.
+    ASSERT_EQ(host.store.m_probeRecords.size(), 3u);
+    host.store.m_probeRecords[0].azi += 1;
+    EXPECT_FALSE(CanFill());
+    AskForHistory(true);
+    Feed(Header(kReplyFromProbe, 4));
+    ExpectFreshStart();
+    FeedRecords({1, 2, 3});
+
+    // The probe announces another count than before.
+    ASSERT_TRUE(CanFill());
+    AskForHistory(true);
+    Feed(Header(kReplyFromProbe, 5));
+    ExpectFreshStart();
+    FeedRecords({0, 1, 2, 3, 4});
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ProbeFixture, CompletionWithSyncRecords_AssemblesAndRefillsTheTable) {
     // Because synchronizer records are already stored, completing the probe history assembles the
     // records into holes: two here, each shown as a row.
@@ -259,6 +410,7 @@
     EXPECT_EQ(messages.messages()[0].caption, "设备回复信息");
     Feed(ProcessedRecord(0xFFFFFFFF, 90, 200));  // nothing announced: nothing completes
     EXPECT_EQ(host.Count<DownloadFinished>(), 0);
+    EXPECT_FALSE(session.probe().download().canFill());  // and nothing is missing
 }
 
 TEST_F(ProbeFixture, RealTimeOutput_PollsAfterTheTableAndStopsWithTheDisplay) {
